When `desktop_shot read` fails a check, it prints only figures and a yes or no. It doesn't say where it placed the grid or the creature, which line of text it took for cut, or what it counted as white inside 育. Finding the cause means measuring the screenshot by hand.

Add `desktop_shot mark SHOT.png OUT.png`. It should save a copy of the screenshot showing what `read` finds there, with 育 enlarged when the first line has four words. Exit with 0 when saved, 1 when saving fails and 2 when no game is found. The output and verdicts of `read` must stay the same.

`read` reduces a whole screenshot to a few numbers. It prints the position and size of the window's white, the width and height of the bar, the height of each line, and the share of 育 that is enclosed. The verdict then adds one yes or no per check. That is enough for a script, but a person looking at a failure has to work out which pixels the numbers came from.

Some failures can't be explained from the figures at all. The `lines` check requires `b.right < r.white.right()` as well as a sufficient height. Suppose the white runs from x 100 to x 499 and one line of text reaches x 499. All four heights can print as 20, and the verdict is still `lines:no`, because 499 is not below 499. Nothing in the output points to that line or that side.

The `centred` check has the same weakness. It compares margins between the grid and the white, but the print gives `r.bar.width()` and `r.bar.height()` without the bar's position. A reader can't recover the margins from the output.

The information exists while the program runs, and part of it is then dropped. The word starts are a local vector of which only the count survives in `r.words`. The rectangle around 育 is also local, and its enclosed pixels are only added up in a `long`. To draw them, I need to keep them in `Reading`.

I considered printing more figures from `read`. But `read` writes to standard output, where a script probably picks out the verdict, so extra lines there carry a risk. Coordinates would also still have to be matched to the picture by hand. A separate `mark` mode leaves that output alone and answers the question directly on the image.

The picture has to come from the same search that produces the verdict, otherwise it could show something the check never used. So `mark` calls `read` on the screenshot and draws the resulting `Reading`. Loading the file and the "no game in" message move into one helper, `load`, which both modes use. `read` still prints the same text and returns 2 when an image can't be loaded or the game isn't found.

The rule for an uncut line also needs a single home. Today it sits in `main` and depends on a `tallest` value gathered inside the printing loop. I move it to `Reading::whole`, with `tallestLine` beside it, and keep the comparisons as they are. With heights 20, 20, 20 and 15, the limit is 16, so the last line fails both before and after. In the picture its outline is orange while the others are green, provided they also clear the sides.

I draw with plain pixel writes rather than a painter. The reading modes run without a `QGuiApplication`, and outlines, ticks and crosses need nothing more than `setPixel`. Text labels would need fonts, and therefore probably an application object, so I tell the marks apart by colour and explain the colours in the comment at the top. `dot` tests `valid` first, so a mark that would fall outside the image is skipped.

Outlines go one pixel outside their box, so the measured pixels stay visible. This also suits the `onscreen` check, which wants the white inside a rectangle that starts at (1, 1) and is two pixels smaller each way than the screen. With white starting at x 1, the left side of the outline lands on x 0 and is drawn. With white starting at x 0, that side would be at x -1 and is missing, which is exactly when the check fails on the left. I draw these marks before making room for the enlargement, so a bottom side beyond the screen can't appear in the added area.

For centring, I draw a solid blue cross at the middle of the white and a smaller grey one at the middle of the grid. The grid's own lines are dotted at every fourth pixel, so the game still shows through. If the two crosses coincide, the grey one lies on the middle of the blue one, and any offset shows as two separate crosses.

The `counters` check is about very few pixels, which is why 育 needs enlarging. If the first line is 20 pixels high and the glyph isn't clipped by the screen, its rectangle is 22 by 22, or 484 pixels. Five enclosed pixels give about 0.0103 and fail the 0.012 limit, while six give about 0.0124 and pass. At eight times the size, each copy is 176 by 176 and every pixel becomes an 8 by 8 block. One copy stays plain, so blur or doubled pixels can be seen, and the other has the enclosed white painted orange.

That enlargement only makes sense when the fourth word has been found. With any other number of words, `r.glyph` stays empty and the image is saved without the extra area. The ticks above the first line then show where words were thought to start, which is the useful clue in that case. If there are no lines at all, there are no starts either, so the tick loop never asks for a first line. An empty creature box is skipped by `outline`.

The stored pixels must not alter the figure they replace. `r.counters` becomes the size of `r.enclosed` divided by the same area, and a pixel enters the vector under the same condition that used to increase the sum. `words()` returns the size of the stored starts, so both the printed count and the comparison with 4 keep their values. An early return before any words are read leaves the vector empty, which gives 0 as the old initial value did.

A test should first compare the output and exit status of `read` on the same screenshots, with and without a reference, and expect them unchanged. For `mark`, it can check status 0 and an output taller than the input when the first line has four words, status 2 for a blank image, and status 1 for an output path that can't be written. A screenshot whose white touches the left edge should have no blue side there. With too few arguments, `mark` falls through to the usage text and returns 2, as `upscale` does.

@@ -7,6 +7,10 @@
  *                                    twice the size, as a compositor shows
  *                                    a window that does not draw at its scale
  *   desktop_shot read SHOT.png [REFERENCE.png [SCALE]]
+ *   desktop_shot mark SHOT.png OUT.png
+ *                                    the screenshot with what read finds in
+ *                                    it drawn over it, to look into a check
+ *                                    that fails
  *
  * read finds the game in a screenshot of the whole screen, by what it
  * shows before a round starts: the red bar of the gauge, the creature
@@ -24,6 +28,21 @@
  *   counters     the first kanji of the fourth word of the first line (育)
  *                keeps white inside its strokes.
  * Exit status: 0 all checks pass, 1 one fails, 2 the game is not found.
+ *
+ * mark finds the game in the same way and draws over a copy:
+ *   blue         an outline around the window's white (a side that is
+ *                missing lies beyond the screen's edge) and a cross at its
+ *                middle;
+ *   grey         the grid, dotted, and a smaller cross at its middle;
+ *   cyan         an outline around the bar;
+ *   magenta      an outline around the creature;
+ *   green        an outline around a whole line of ink, orange around one
+ *                that is too low or touches the edge of the white;
+ *   violet       a tick above the start of each word of the first line.
+ * If the first line has four words, 育 follows below the screenshot at
+ * eight times its size, as it is and with the white inside its strokes
+ * painted orange.
+ * Exit status: 0 OUT.png is saved, 1 it is not, 2 the game is not found.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -86,6 +105,7 @@
 {
     int top, bottom, left, right;
     int height() const { return bottom - top + 1; }
+    QRect box() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 struct Reading
@@ -98,8 +118,25 @@
     std::vector<Band> lines;
     double same[2]{};  // share of unchanged neighbours in text, by pixel phase
     double sharp = 0;  // share of ink edges steeper than a smoothed upscale
-    int words = 0;
-    double counters = 0;
+    std::vector<int> starts;       // where each word of the first line starts
+    QRect glyph;                   // 育 and a pixel around it, given four words
+    std::vector<QPoint> enclosed;  // the white inside its strokes
+    double counters = 0;           // the share of the glyph which that takes
+    int words() const { return int(starts.size()); }
+    int tallestLine() const
+    {
+        int tallest = 0;
+        for (const Band &b : lines)
+            tallest = std::max(tallest, b.height());
+        return tallest;
+    }
+    // Whether a line is about as high as the others and clear of the
+    // white's edges, so not cut by the window.
+    bool whole(const Band &b) const
+    {
+        return b.height() >= tallestLine() * 0.8 && b.left > white.left() && b.right < white.right()
+               && b.bottom < white.bottom();
+    }
     // Width against height, twice: the bar's, and the creature's height
     // against the bar's width (its own width changes as it wiggles).
     double barAspect() const { return double(bar.width()) / bar.height(); }
@@ -193,7 +230,7 @@
     // gaps of about a line's height; the fourth word starts with it.
     const Band &first = r.lines.front();
     const int em = first.height();
-    std::vector<int> starts;
+    std::vector<int> &starts = r.starts;
     int lastInk = -em;
     for (int x = first.left; x <= first.right; ++x) {
         bool inked = false;
@@ -206,21 +243,127 @@
         lastInk = x;
     }
     if (starts.size() == 4) {
-        const QRect glyph = QRect(starts[3] - 1, first.top - 1, em + 2, em + 2) & all;
+        r.glyph = QRect(starts[3] - 1, first.top - 1, em + 2, em + 2) & all;
+        const QRect &glyph = r.glyph;
         std::vector<QPoint> border;
         for (int x = glyph.left(); x <= glyph.right(); ++x)
             border.insert(border.end(), {{x, glyph.top()}, {x, glyph.bottom()}});
         for (int y = glyph.top(); y <= glyph.bottom(); ++y)
             border.insert(border.end(), {{glyph.left(), y}, {glyph.right(), y}});
         const std::vector<bool> outside = flood(glyph, border, [&](int x, int y) { return !shot.ink(x, y); });
-        long enclosed = 0;
         for (int y = glyph.top(); y <= glyph.bottom(); ++y)
             for (int x = glyph.left(); x <= glyph.right(); ++x)
-                enclosed += !shot.ink(x, y) && !outside[size_t(y - glyph.top()) * glyph.width() + (x - glyph.left())];
-        r.counters = double(enclosed) / (glyph.width() * glyph.height());
-    }
-    r.words = int(starts.size());
+                if (!shot.ink(x, y) && !outside[size_t(y - glyph.top()) * glyph.width() + (x - glyph.left())])
+                    r.enclosed.push_back({x, y});
+        r.counters = double(r.enclosed.size()) / (glyph.width() * glyph.height());
+    }
     return true;
+}
+
+// Reads the game in a screenshot's file, or says that there is none.
+bool load(const char *file, Shot &shot, Reading &r)
+{
+    shot.image = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (!shot.image.isNull() && read(shot, r))
+        return true;
+    std::printf("no game in %s\n", file);
+    return false;
+}
+
+// The colours of mark, as the head of this file explains them.
+constexpr QRgb blue = 0xFF0060FF, grey = 0xFF808080, cyan = 0xFF00A0A0, magenta = 0xFFC000C0,
+               green = 0xFF00A000, orange = 0xFFFF8000, violet = 0xFF8000FF;
+
+void dot(QImage &image, int x, int y, QRgb colour)
+{
+    if (image.valid(x, y))
+        image.setPixel(x, y, colour);
+}
+
+// Just outside the box, to leave what was measured as it is.
+void outline(QImage &image, const QRect &box, QRgb colour)
+{
+    if (box.isEmpty())
+        return;
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    for (int x = around.left(); x <= around.right(); ++x) {
+        dot(image, x, around.top(), colour);
+        dot(image, x, around.bottom(), colour);
+    }
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        dot(image, around.left(), y, colour);
+        dot(image, around.right(), y, colour);
+    }
+}
+
+void cross(QImage &image, const QPointF &middle, int arm, QRgb colour)
+{
+    const QPoint at = middle.toPoint();
+    for (int i = -arm; i <= arm; ++i) {
+        dot(image, at.x() + i, at.y(), colour);
+        dot(image, at.x(), at.y() + i, colour);
+    }
+}
+
+// The lines between the cells, dotted to let the game show through.
+void dotGrid(QImage &image, const QRectF &grid, QRgb colour)
+{
+    const int left = qRound(grid.left()), top = qRound(grid.top());
+    for (int i = 0; i <= 10; ++i) {
+        const int offset = qRound(i * grid.width() / 10);
+        for (int along = 0; along <= grid.width(); along += 4) {
+            dot(image, left + offset, top + along, colour);
+            dot(image, left + along, top + offset, colour);
+        }
+    }
+}
+
+// The marked screenshot with 育 enlarged below it: as it is, then with the
+// white inside its strokes painted.
+QImage withGlyph(const QImage &marked, const Shot &shot, const Reading &r)
+{
+    if (r.glyph.isEmpty())
+        return marked;
+    constexpr int zoom = 8;
+    const QSize size = r.glyph.size() * zoom;
+    const QImage plain = shot.image.copy(r.glyph);
+    QImage painted = plain.copy();
+    for (const QPoint &p : r.enclosed)
+        painted.setPixel(p - r.glyph.topLeft(), orange);
+    // What a copy takes from beyond the image is black.
+    QImage sheet = marked.copy(0, 0, std::max(marked.width(), 2 * size.width() + zoom),
+                               marked.height() + zoom + size.height());
+    int left = 0;
+    for (const QImage &glyph : {plain, painted}) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                sheet.setPixel(left + x, marked.height() + zoom + y, glyph.pixel(x / zoom, y / zoom));
+        left += size.width() + zoom;
+    }
+    return sheet;
+}
+
+int mark(const char *in, const char *out)
+{
+    Shot shot;
+    Reading r;
+    if (!load(in, shot, r))
+        return 2;
+    QImage marked = shot.image;
+    dotGrid(marked, r.grid, grey);
+    outline(marked, r.white, blue);
+    outline(marked, r.bar, cyan);
+    outline(marked, r.creature, magenta);
+    for (const Band &b : r.lines)
+        outline(marked, b.box(), r.whole(b) ? green : orange);
+    for (int x : r.starts)
+        for (int rise = 0; rise <= r.lines.front().height() / 4; ++rise)
+            dot(marked, x, r.lines.front().top - 2 - rise, violet);
+    // Half a cell, and half of that for the cross that may cover the other.
+    const int arm = qRound(r.grid.width() / 20);
+    cross(marked, QRectF(r.white).center(), arm, blue);
+    cross(marked, r.grid.center(), arm / 2, grey);
+    return withGlyph(marked, shot, r).save(QString::fromLocal8Bit(out)) ? 0 : 1;
 }
 
 } // namespace
@@ -235,37 +378,34 @@
         const auto how = QByteArray(argv[4]) == "smooth" ? Qt::SmoothTransformation : Qt::FastTransformation;
         return in.scaled(in.size() * 2, Qt::IgnoreAspectRatio, how).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
+    if (mode == "mark" && argc > 3)
+        return mark(argv[2], argv[3]);
     if (mode != "read") {
         std::fprintf(stderr, "usage: desktop_shot grab-x11 OUT.png | upscale IN.png OUT.png smooth|doubled\n"
-                             "                    | read SHOT.png [REFERENCE.png [SCALE]]\n");
+                             "                    | read SHOT.png [REFERENCE.png [SCALE]]\n"
+                             "                    | mark SHOT.png OUT.png\n");
         return 2;
     }
     Reading r, ref;
     for (int i = 2; i < std::min(argc, 4); ++i) {
-        const Shot shot{QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32)};
-        if (shot.image.isNull() || !read(shot, i == 2 ? r : ref)) {
-            std::printf("no game in %s\n", argv[i]);
+        Shot shot;
+        if (!load(argv[i], shot, i == 2 ? r : ref))
             return 2;
-        }
     }
     std::printf("screen %dx%d, window's white %dx%d+%d+%d, bar %dx%d (%.3f), creature %.3f bar widths high;\n"
                 " lines",
                 r.screen.width(), r.screen.height(), r.white.width(), r.white.height(), r.white.x(), r.white.y(), r.bar.width(), r.bar.height(),
                 r.barAspect(), r.creatureHeight());
-    int tallest = 0;
-    for (const Band &b : r.lines) {
+    for (const Band &b : r.lines)
         std::printf(" %d", b.height());
-        tallest = std::max(tallest, b.height());
-    }
     std::printf(" px high; text's pixel pairs unchanged %.3f|%.3f, steep edges %.3f; %d words, 育 %.4f enclosed\n",
-                r.same[0], r.same[1], r.sharp, r.words, r.counters);
+                r.same[0], r.same[1], r.sharp, r.words(), r.counters);
     if (argc < 4)
         return 0;
 
     bool lines = r.lines.size() == 4;
     for (const Band &b : r.lines)
-        lines = lines && b.height() >= tallest * 0.8 && b.left > r.white.left() && b.right < r.white.right()
-                && b.bottom < r.white.bottom();
+        lines = lines && r.whole(b);
     // The bar is half a cell high, a few dozen pixels, each of its edges
     // rounded to the window's pixel: its height may miss the reference's
     // proportion by a pixel and a half of the window's. The creature is
@@ -290,7 +430,7 @@
         {"onscreen", QRect(QPoint(1, 1), r.screen - QSize(2, 2)).contains(r.white)},
         {"centred", std::abs(left - right) <= slack && std::abs(top - bottom) <= slack
                         && std::min({left, right, top, bottom}) >= -slack},
-        {"counters", r.words == 4 && r.counters >= 0.012},
+        {"counters", r.words() == 4 && r.counters >= 0.012},
     };
     bool all = true;
     std::printf("verdict");
